In the demo, a table's waiter call goes off after 40 seconds whether or not anybody answered it, and that guest does not call again during the game. Ignoring a call therefore has no consequence, which makes the demo a poor way to show call handling. An unanswered call should come back a minute after it goes off, and keep doing so until it is answered or the game has no room for another full call. Calls that fall due during a long catch-up should show in that same step. Runs must still repeat for a given seed.

At present a waiter call is planned when a game starts. One game in four sets callOn to the middle of the game and callOff to 40 seconds later. When callOff falls due, step() calls setWaiterCall(false) and clears the field, and it does not look at whether the call was still on. A program that acknowledged the call and a program that ignored it therefore leave the same plan behind, and no further call follows in that game.

The information needed to tell the two cases apart already exists. The timer keeps the call in register timer_reg::kCall, where 0 means none, and the demo already reads a register directly when it checks kPaid. If kCall is still non-zero when callOff falls due, nobody has answered. The acknowledge command is documented as answering the call, so it probably sets that register to 0. A test should confirm this, because the feature depends on it.

The repeat can reuse callOn and callOff, since both are free again once a call has ended. The new call comes on 60 seconds after the old one goes off and again lasts 40 seconds. I use a fixed interval instead of a draw on purpose. A draw made only for unanswered calls would shift the later values of the plan's generator, so game lengths and pauses would depend on how quickly somebody reacts. With a fixed interval, the sequence of draws is the same whether calls are answered or not.

Repeating also requires care with ordering. Today both call checks run once, before the loop that catches up on games. A call planned inside that loop is not looked at until the next step, even if its moment has already passed. With repeats this matters more, because several calls can fall between two steps. I therefore want one local routine that plays a table's calls up to a given moment. It runs before each game event with that event's time, and once more after the loop with now. A lambda inside step() suits this, because Plan is a private type of Demo and a free function could not name it.

A repeat must not leak out of its game. I plan one only if the timer is still playing and the whole call, including its 40 seconds, ends no later than p.next, which is the game's end while a game of the demo is running. The first call always satisfies this: the shortest game is 180 seconds, so its call runs from second 90 to second 130. Since every call ends by p.next and calls are played before the event at p.next, no call is pending when the game stops. The clearing of callOn and callOff in the stop branch then has nothing left to do, and its comment would be false, so both can go. The setWaiterCall(false) there stays, because a call may also be switched on from outside the demo.

The check on playing() covers a game that is stopped by hand before its planned end. A call already planned still comes on and goes off once, as it does today, but it is not repeated at a table where nobody plays. Because that call also ends by p.next, it cannot run on into the next game the demo starts.

Take a game that starts at 10:00:00 and lasts 600 seconds, with a call planned. Under the present code the call is on from 10:05:00 to 10:05:40, and that is all. Under the new code, if it is ignored, it comes on again from 10:06:40 to 10:07:20 and from 10:08:20 to 10:09:00. The next one would run from 10:10:00 to 10:10:40, past the end at 10:10:00, so it is not planned. If the second call is answered at 10:06:50, the register reads 0 at 10:07:20 and the series ends there.

The catch-up case shows the other difference. Suppose that same game is due to start at 10:00:00, but the next step only comes at 10:06:50. Today that step starts the game and leaves the call pending. The following step then switches the call on and off at once, so it is never visible. With the new order, the step at 10:06:50 plays the first call, finds it unanswered, and ends with the repeat of 10:06:40 switched on. The loop over calls stays short, because each repeat moves 100 seconds on and p.next bounds it.

A test with a frozen clock should pin down four things: an ignored call returns 60 seconds after it goes off, an acknowledged call does not return, no call is on after the game stops, and one long step ends in the same call state as many short ones. It should also compare game start times between a run with answers and a run without, with payment handled alike in both, since they should match.

@@ -1,7 +1,8 @@
 /*
  * Drives timers and machines from a schedule kept per device. step() looks up each device's Plan
  * by serial, creating it on first sight, and plays the events whose moment has come; each event
- * then sets the time of the next, mostly by a draw from the plan's own generator.
+ * then sets the time of the next, mostly by a draw from the plan's own generator. A guest whose
+ * waiter call is not answered calls again while the game has room for it.
  */
 #include "demo.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 constexpr int kWaitForPaymentS = 600; // an unpaid table starts its next game after ten minutes
+constexpr int kCallS = 40;            // a waiter call goes off by itself after this long
+constexpr int kCallAgainS = 60;       // from the end of an unanswered call to the next one
 } // namespace
 
 qint64 Demo::seconds(Plan& p, int from, int to)
@@ -40,27 +43,42 @@
 
 void Demo::step(Simulator& sim, const QDateTime& now)
 {
+    // Plays a table's waiter calls up to the given moment. A call still on when its time is over
+    // was not answered and is repeated, but only if the whole repeat ends by p.next: so no call
+    // is pending any more when the game stops. The interval is fixed, not drawn, so that answering
+    // or ignoring calls does not change the plan's later draws.
+    const auto playCalls = [](TableTimer& t, Plan& p, const QDateTime& until) {
+        for (;;) {
+            if (p.callOn.isValid() && p.callOn <= until) {
+                t.setWaiterCall(true);
+                p.callOn = {};
+            }
+            if (!p.callOff.isValid() || p.callOff > until) {
+                return;
+            }
+            const bool answered = t.registers().at(timer_reg::kCall) == 0;
+            const QDateTime again = p.callOff.addSecs(kCallAgainS);
+            t.setWaiterCall(false);
+            p.callOff = {};
+            if (!answered && t.playing() && again.addSecs(kCallS) <= p.next) {
+                p.callOn = again;
+                p.callOff = again.addSecs(kCallS);
+            }
+        }
+    };
+
     for (Device* d : sim.devices()) {
         Plan& p = plan(d->serial(), now);
         if (auto* t = dynamic_cast<TableTimer*>(d)) {
-            if (p.callOn.isValid() && p.callOn <= now) {
-                t->setWaiterCall(true);
-                p.callOn = {};
-            }
-            if (p.callOff.isValid() && p.callOff <= now) {
-                t->setWaiterCall(false);
-                p.callOff = {};
-            }
             // Catches up event by event: after a long gap a game due to stop at 10:00 is stopped
             // at 10:00, not at now.
             while (p.next <= now) {
                 const QDateTime at = p.next;
+                playCalls(*t, p, at);
                 t->advance(at);
                 if (t->playing()) {
                     t->stopGame(at);
                     t->setWaiterCall(false);
-                    // Otherwise a call planned for this game could still come on after its end.
-                    p.callOn = p.callOff = {};
                     p.stoppedAt = at;
                     p.next = at.addSecs(seconds(p, 30, 180));
                 } else if (t->registers().at(timer_reg::kPaid) != 0 || !p.stoppedAt.isValid()
@@ -70,7 +88,7 @@
                     p.next = at.addSecs(length);
                     if (seconds(p, 1, 4) == 1) {
                         p.callOn = at.addSecs(length / 2);
-                        p.callOff = p.callOn.addSecs(40);
+                        p.callOff = p.callOn.addSecs(kCallS);
                     }
                 } else {
                     // Still unpaid: a table stopped at 10:00 is looked at every 30 s and starts
@@ -78,6 +96,8 @@
                     p.next = at.addSecs(30);
                 }
             }
+            // Calls due since the last game event, also of a game started just above.
+            playCalls(*t, p, now);
         } else if (auto* m = dynamic_cast<MachineInterface*>(d)) {
             while (p.next <= now) {
                 m->addCredits(int(seconds(p, 1, 4)), p.next);
